Freed chunks are only reused when a request matches one of two sizes exactly, 4 KiB or 32 KiB. A large object that gets a chunk of its own nearly always needs some other room, so reading similar documents again and again still goes to the system for that memory and hands it back each time. Requests for more than 1 KiB and up to 32 KiB should be able to reuse freed chunks as well. Such a chunk may be larger than requested, but by less than a factor of two, and the memory kept must stay bounded. Smaller and larger requests keep the room they get today.

Chunk::Make asks TakeFromStock first, and TakeFromStock knows two sizes, MiddleChunkSize and MaxChunkSize, which are 4096 and 32768. The comparison is for equality, so any other room gets a null pointer and falls through to operator new. Free has the same limit from the other side: PutIntoStock accepts a chunk only when its room equals one of those two sizes, and otherwise the chunk goes back to the system.

That works for shared chunks that are made with one of the two sizes. It does little for the other branch of GetChunk: an object that needs more than m_size / 4 gets a chunk through Replace(m_single, room), and that room is whatever the object happens to need. DocumentBuilder asks for Allocator::MaxSize plus the rounded size of the object, so hitting 4096 or 32768 exactly is a matter of luck.

Take the example in GetChunk's own comment, a room of 1100 with an m_size of 4096. Today TakeFromStock(1100) gives null, the room is rounded up to the alignment, which makes 1104 if the alignment is 16, and operator new is called. When the last piece is released, PutIntoStock sees 1104, returns false, and the memory is deleted. The next document of the same shape repeats all of this.

There is also a small mismatch just below the stocked sizes. With an alignment of 16, a room of 4090 misses the stock in Make, because the lookup happens before the rounding. It is then rounded to 4096, so Free does put the chunk into g_middleStock. The next request for 4090 still can't take it out. Rounding before the lookup removes that asymmetry.

The fix I want is for Make to choose the room from a short series of stocked sizes. Between the limit for small chunks and MaxChunkSize, std::bit_ceil gives the next power of two: 2048, 4096, 8192, 16384 or 32768. Since each size is twice the one before, a chunk always has less than twice the requested room. A room of 1100 becomes 2048, and once such a chunk has been freed into g_halfMiddleStock, the next request for 1100 can take it from there.

A simpler alternative would be to keep the two existing stocks and round everything up to them. A room of 5000 would then occupy 32768 bytes, and since an object that outlives its document keeps its chunk, that waste could last a long time. Finer steps than doubling would waste less, but they would need more stocks, each with fewer hits. Doubling seems a fair middle, though an object of 9000 bytes does hold 16384 from now on.

I leave small rooms alone. Up to MaxSmallChunkSize, which is 1 KiB, ChooseRoom only applies Chunk::RoundUp, exactly as Make does today, because the system allocator is probably quick enough at that size and doubling many tiny chunks would add up. Rooms above MaxChunkSize are treated the same way. Keeping freed chunks of arbitrary large sizes would make the retained memory hard to bound.

The bound itself needs stating, because these stocks last as long as the process. Sixteen places each for 2, 4, 8 and 16 KiB come to 32, 64, 128 and 256 KiB, and the 128 places of 32 KiB stay at 4 MiB. The three new stocks therefore add at most 416 KiB of room, apart from the chunk headers. That is small next to what the largest stock may already hold.

With five stocks, the nested conditional expressions in TakeFromStock and PutIntoStock would become hard to read, and the two lists could drift apart. The stocks can't simply sit in an array, since ChunkStock takes its capacity as a template argument and g_largeStock differs from the rest. One switch in UseStock, which hands the right stock to a generic lambda, keeps the mapping in a single place. Its default branch gives a value-initialised result, so an unstocked size still means null for taking and false for putting. Two static_asserts tie the ends of the range to stocked sizes, in case someone changes the constants later.

The order inside Make matters. Today the stock lookup comes before the overflow check, which is harmless because the lookup only compares. Once the room is rounded first, the check has to move ahead of it: the largest std::size_t would wrap to 0 in RoundUp, and Make would then return a chunk without any room instead of throwing std::bad_alloc. With the check first, the same rooms throw as before.

Free needs no new logic. It derives the size from m_end, and the constructor sets m_end from the room that Make passes in, which is now the chosen one. A chunk made for 1100 bytes therefore reports 2048 there and goes to the matching stock if a place is free. Only its comment has to change, since the distance no longer corresponds to the rounded request. The example in GetChunk has to change too, because the object no longer gets a chunk of exactly its room. Callers may find that GetRoom returns more than they asked for, which fits a request for at least that much.

Tests should pin down the edges of the range. Rooms of 1025 and 1100 should give a GetRoom of 2048, and 4097 should give 8192. A room of 1024 should stay 1024, 32768 should stay as it is, and 32769 should only be rounded to the alignment. On a single thread, a chunk made for 1100 bytes and then sealed without any pieces should come back from the next Make(1100), provided its stock wasn't full. Asking for the largest std::size_t must still throw std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
- * Makes chunks with a header in front of their room, and keeps freed chunks of the middle and the
- * largest size in two stocks for the next document. Chunk::Make takes from a stock before it asks
- * the system for memory. Free puts a chunk back when its room is a stocked size and that stock has
+ * Makes chunks with a header in front of their room, and keeps freed chunks of five sizes, from
+ * 2 KiB to 32 KiB, in stocks for the next document. Chunk::Make rounds a room of more than 1 KiB
+ * and at most 32 KiB up to the next of these sizes, and takes from its stock before it asks the
+ * system for memory. Free puts a chunk back when its room is a stocked size and that stock has
  * a free place. ChunkSource gives small objects a shared chunk and large ones a chunk of their
  * own. It seals each chunk it lets go of, so that the chunk is freed once all its pieces are
  * released.
@@ -12,6 +13,7 @@
 #include "data/json/ChunkStock.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -28,19 +30,57 @@
 constexpr std::size_t MiddleChunkSize = std::size_t{4} * 1024;
 constexpr std::size_t MaxChunkSize = std::size_t{32} * 1024;
 
-// They hold 64 KiB and 4 MiB at most.
+// Each keeps chunks of twice the size of the one before. They hold 32, 64, 128 and 256 KiB, and
+// 4 MiB at most.
+constinit ChunkStock<16> g_halfMiddleStock;
 constinit ChunkStock<16> g_middleStock;
+constinit ChunkStock<16> g_doubleMiddleStock;
+constinit ChunkStock<16> g_halfLargeStock;
 constinit ChunkStock<128> g_largeStock;
+
+// Gives what `use` returns for the stock of that size; null or false if no stock keeps it.
+template<class Use>
+auto UseStock(std::size_t size, Use use) noexcept
+{
+    switch (size)
+    {
+    case MiddleChunkSize / 2:
+        return use(g_halfMiddleStock);
+    case MiddleChunkSize:
+        return use(g_middleStock);
+    case MiddleChunkSize * 2:
+        return use(g_doubleMiddleStock);
+    case MaxChunkSize / 2:
+        return use(g_halfLargeStock);
+    case MaxChunkSize:
+        return use(g_largeStock);
+    default:
+        return decltype(use(g_largeStock)){};
+    }
+}
 
 Chunk* TakeFromStock(std::size_t size) noexcept
 {
-    return size == MiddleChunkSize ? g_middleStock.Take() : size == MaxChunkSize ? g_largeStock.Take() : nullptr;
+    return UseStock(size, [](auto& stock) { return stock.Take(); });
 }
 
 bool PutIntoStock(Chunk* chunk, std::size_t size) noexcept
 {
-    return size == MiddleChunkSize ? g_middleStock.Put(chunk) : size == MaxChunkSize && g_largeStock.Put(chunk);
+    return UseStock(size, [chunk](auto& stock) { return stock.Put(chunk); });
 }
+
+// The room of a chunk that needs at least `needed` bytes: a stocked size, of less than twice the
+// need, unless the chunk is small or larger than any stocked one.
+constexpr std::size_t ChooseRoom(std::size_t needed) noexcept
+{
+    const bool isStocked = needed > MaxSmallChunkSize && needed <= MaxChunkSize;
+    // For example, 1100 bytes give 2048, 10000 give 16384, and 1024 stay 1024.
+    return isStocked ? std::bit_ceil(needed) : Chunk::RoundUp(needed);
+}
+
+// The least and the largest of the rounded rooms have a stock.
+static_assert(ChooseRoom(MaxSmallChunkSize + 1) == MiddleChunkSize / 2);
+static_assert(ChooseRoom(MaxChunkSize) == MaxChunkSize);
 
 constexpr std::size_t ChooseSize(std::size_t expected) noexcept
 {
@@ -54,23 +94,23 @@
 
 Chunk* Chunk::Make(std::size_t room)
 {
-    if (Chunk* const kept = TakeFromStock(room))
-    {
-        return new (kept) Chunk(room);
-    }
     // Larger rooms would overflow when they are rounded up and added to the header.
     if (room > std::numeric_limits<std::size_t>::max() / 2)
     {
         throw std::bad_alloc();
     }
-    room = RoundUp(room);
+    room = ChooseRoom(room);
+    if (Chunk* const kept = TakeFromStock(room))
+    {
+        return new (kept) Chunk(room);
+    }
     return new (::operator new(RoundUp(sizeof(Chunk)) + room)) Chunk(room);
 }
 
 void Chunk::Free() noexcept
 {
-    // The distance from the header's start to m_end, less the rounded header, is the rounded room
-    // that Make was given.
+    // The distance from the header's start to m_end, less the rounded header, is the room that
+    // Make chose, which is a stocked size or has no stock at all.
     const auto size = static_cast<std::size_t>(m_end - reinterpret_cast<std::byte*>(this));
     if (!PutIntoStock(this, size - RoundUp(sizeof(Chunk))))
     {
@@ -101,8 +141,8 @@
     {
         return *m_shared;
     }
-    // With an m_size of 4096, an object that needs 1100 bytes gets a chunk of exactly that room
-    // instead of using up most of the shared one.
+    // With an m_size of 4096, an object that needs 1100 bytes gets a chunk of its own, with a room
+    // of 2048, instead of using up much of the shared one.
     if (room > m_size / 4)
     {
         Replace(m_single, room);
